The morph tests follow one playing of 0.5 s closely and stop at the first step of the next. A morph that resumed its second playing halfway, showed the wrong subset while idle between two playings, ignored its duration or changed the visibility of the model's other rows would still pass. Please cover these cases: a repeated playing, the idle time before and between playings, shorter and longer durations, and the state of rows 0 and 1 afterwards. A morph on a row the model lacks should also be shown to stay harmless while it never starts. Keep the existing checks as strict as they are.

The contract of `Morph` in `effect.h` covers more than one playing. An idle step starts a playing with a fixed chance, a playing shows the row's subsets one at a time over `duration` seconds at 60 steps a second, and its end shows subset 0 until the next playing. The present test steps through a single playing of 0.5 s, then takes one more step and only asks whether `isPlaying` is true. Everything after that step is unchecked there.

The weakness is easiest to see with a hypothetical fault. Suppose a second playing began with 0.25 s already on its clock. With ten subsets and a duration of 0.5 s, its first step would show subset 5 instead of subset 0. The present last check would still pass, because the morph is indeed playing. If I collect the columns of the second playing and compare them with those of the first, the fault shows up as a 5 where a 0 is expected.

To compare two playings I need the same loop twice. The loop in the test body steps, counts, checks that exactly one subset is visible and records its column while the morph plays. I move this into a helper, `play`, which returns the column of every step including the ending one. The test then removes that last element, so the sequence it examines holds the same steps as before, namely those after which the morph is still playing.

The helper must not be weaker than the loop it replaces. The loop asserts that one subset is visible, whichever it is. `play` expects the visible list to equal a list holding just `morph.column()`, so it checks the count and also that the morph reports what it shows. The limit of 40 steps stays, as does the expectation that the morph has stopped. The window of 30 steps, one more or one less, stays as well. I use `EXPECT_EQ` rather than a fatal assertion, because a function that returns a value cannot contain `ASSERT_EQ`. Nothing in the helper indexes the visible list any more, so going on after a mismatch is safe.

For the second playing, I keep the existing step and its `isPlaying` check, since they pin down that a start chance of 1 or more starts at once. That step's column becomes the first element of the second sequence, and `play` supplies the rest. Exact equality is justified if a playing always begins from zero elapsed time. The class comment gives no hint of anything carried over, so this is very probably the case, and the same single-float sums then give the same columns both times, even at the boundaries.

The idle time between playings needs a different morph. With the rate `always`, the morph restarts in the very next step, so no idle step without a playing right before it ever occurs. I use a rate of 0.4, whose start chance is 0.024, so the expected gap is about 40 steps, and a fixed seed makes the run repeatable. Over 2000 steps, that leaves room for many playings of about 30 steps each.

In that run there are two kinds of idle step. Before the first playing, nothing in the row may be visible. Afterwards, every idle step must show subset 0 alone. A test of this form could pass without having seen the interesting state, so I count the playings and the idle steps that follow another idle step, and I require more than one playing and at least one such held step. The same loop checks `animates`, which must be true throughout, because the chance to start is above zero even while the morph rests.

The duration is the next untested input, since the order and the step count are only examined at 0.5 s. I choose playings of 6, 15 and 60 steps, which are 0.1 s, 0.25 s and 1 s. I derive each duration from `Morph::stepsPerSecond` instead of writing the fractions by hand. The tolerance of one step is the one already used for 30 steps, because the sum of the steps may land just below or just above the duration.

The existing order check cannot be reused for these durations, because it allows a column to grow by at most 1 per step. At 6 steps for ten subsets, step k shows k * 10 / 6 truncated, so the first five steps give 1, 3, 5, 6 and 8. That is correct behaviour, but the old rule would reject it. What holds at every speed is that the columns never go back while the morph plays, so I check with `std::is_sorted` after removing the ending step, whose column must be 0. This requires `<algorithm>`.

For the other rows, `shown` has to look somewhere other than row 2. A `row` parameter that defaults to 2 leaves every present call as it is, and I prefer it to a second function with the same loop. The morph package has one item in row 1 and a square in row 0, so both rows can be read this way.

Comparing only against the model's initial state would be weaker, because a morph that wrongly hid an already hidden cell would go unnoticed. The test therefore sets cell 0 of both rows to visible and then to hidden, and in each case lets a morph play and be destroyed before it compares the lists. It looks at the result after the morph has gone, so a change that was undone in between would not be detected. I accept that, since lasting damage to the body or an item is what matters here.

The missing row has a counterpart too. The contract says the error comes as soon as a playing starts, and the present test only uses a morph that starts in its first step. A morph on the same row 3 with rate 0 never starts, so a hundred steps must not throw, and `animates` must be false. This separates an error at the start of a playing from an error in any step, which the present case cannot do. The existing message check for the starting morph stays untouched.

All of this rests on the program as it stands, and only the tests change. The comment at the head of the tests lists what they cover, so it has to mention the time between playings and the other rows. The main risk is a check stricter than the contract, which is why the step counts keep their tolerance and exact equality is used only for visible subsets and for two playings of the same morph.

@@ -1,7 +1,9 @@
 // Morphs stepping over a model's morph row, without a window: which subset each step
-// shows, when a playing starts, and what a morph hides when it goes.
+// shows, when a playing starts, what stays between two playings, that the model's other
+// rows are left alone, and what a morph hides when it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// The subsets of row 2 that are visible, as a list of columns.
-std::vector<uint32_t> shown(Model& model) {
+// The subsets of a row (by default row 2, the morph's) that are visible, as a list of columns.
+std::vector<uint32_t> shown(Model& model, uint32_t row = 2) {
     std::vector<uint32_t> columns;
-    for (uint32_t x = 0; x < model.xLength(2); ++x)
-        if (model.subset(2, x)->isVisible()) columns.push_back(x);
+    for (uint32_t x = 0; x < model.xLength(row); ++x)
+        if (model.subset(row, x)->isVisible()) columns.push_back(x);
     return columns;
 }
 
@@ -35,6 +37,20 @@
 // A rate whose start chance is above 1: every idle step starts a playing.
 constexpr float always = 17;
 
+// Steps a morph that plays, or starts in its next step, to the end of that playing, `limit`
+// steps at most. Returns each step's column, which must be the only one shown; the ending
+// step's comes last.
+std::vector<uint32_t> play(Model& model, Morph& morph, size_t limit) {
+    std::vector<uint32_t> columns;
+    do {
+        morph.step();
+        columns.push_back(morph.column());
+        EXPECT_EQ(shown(model), std::vector<uint32_t>{columns.back()}) << "step " << columns.size();
+    } while (morph.isPlaying() && columns.size() < limit);
+    EXPECT_FALSE(morph.isPlaying()) << "still playing after " << limit << " steps";
+    return columns;
+}
+
 }  // namespace
 
 TEST_F(MorphTest, PlaysTheRowInOrderAndEndsOnItsFirstSubset) {
@@ -44,17 +60,9 @@
     EXPECT_TRUE(shown(*model).empty()) << "morph rows start hidden";
     // At 60 steps a second a playing of 0.5 s takes 30 steps: step k shows subset k / 3,
     // truncated, give or take the single-float sum of the 1/60 s steps at a boundary.
-    std::vector<uint32_t> sequence;
-    int steps = 0;
-    do {
-        morph.step();
-        ++steps;
-        const std::vector<uint32_t> columns = shown(*model);
-        ASSERT_EQ(columns.size(), 1u) << "one subset at a time, step " << steps;
-        if (morph.isPlaying()) sequence.push_back(columns[0]);
-    } while (morph.isPlaying() && steps < 40);
-    EXPECT_FALSE(morph.isPlaying());
-    EXPECT_NEAR(steps, 30, 1);
+    std::vector<uint32_t> sequence = play(*model, morph, 40);
+    EXPECT_NEAR(static_cast<double>(sequence.size()), 30, 1);
+    sequence.pop_back();  // the ending step
     EXPECT_EQ(shown(*model), std::vector<uint32_t>{0}) << "the end shows subset 0";
     for (size_t i = 0; i < sequence.size(); ++i) {
         const auto k = static_cast<uint32_t>(i + 1);
@@ -68,6 +76,11 @@
     // With a start chance of 1 or more it starts again in the very next step.
     morph.step();
     EXPECT_TRUE(morph.isPlaying());
+    // The second playing shows what the first one did.
+    std::vector<uint32_t> again{morph.column()};
+    for (const uint32_t column : play(*model, morph, 40)) again.push_back(column);
+    again.pop_back();
+    EXPECT_EQ(again, sequence);
 }
 
 TEST_F(MorphTest, StartsAtRandomWithTheRatesChance) {
@@ -97,6 +110,51 @@
     EXPECT_NEAR(static_cast<double>(first.size()) / 20000, 0.024, 0.005);
 }
 
+TEST_F(MorphTest, HoldsSubsetZeroBetweenPlayings) {
+    Morph morph(*model, 0, 0.4f, 0.5f, 7);
+    int playings = 0, held = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const bool wasPlaying = morph.isPlaying();
+        morph.step();
+        ASSERT_TRUE(morph.animates()) << "it may start at any time, step " << step;
+        if (morph.isPlaying()) {
+            if (!wasPlaying) ++playings;
+        } else if (playings == 0) {
+            ASSERT_TRUE(shown(*model).empty()) << "before the first playing, step " << step;
+        } else {
+            if (!wasPlaying) ++held;
+            ASSERT_EQ(shown(*model), std::vector<uint32_t>{0}) << "step " << step;
+        }
+    }
+    EXPECT_GT(playings, 1);
+    EXPECT_GT(held, 0) << "no idle step between two playings";
+}
+
+TEST_F(MorphTest, TakesTheStepsOfItsDuration) {
+    // The shortest playing has fewer steps than the row has subsets and skips some.
+    for (const int steps : {6, 15, 60}) {
+        Morph morph(*model, 0, always, static_cast<float>(steps) / Morph::stepsPerSecond);
+        std::vector<uint32_t> columns = play(*model, morph, 80);
+        EXPECT_NEAR(static_cast<double>(columns.size()), steps, 1);
+        EXPECT_EQ(columns.back(), 0u) << "the end of " << steps << " steps";
+        columns.pop_back();
+        EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << "in order, " << steps << " steps";
+    }
+}
+
+TEST_F(MorphTest, LeavesTheOtherRowsAlone) {
+    for (const bool visible : {true, false}) {
+        for (uint32_t row = 0; row < 2; ++row) model->subset(row, 0)->setVisible(visible);
+        const std::vector<uint32_t> body = shown(*model, 0), item = shown(*model, 1);
+        {
+            Morph morph(*model, 0, always, 0.1f);
+            play(*model, morph, 20);
+        }
+        EXPECT_EQ(shown(*model, 0), body);
+        EXPECT_EQ(shown(*model, 1), item);
+    }
+}
+
 TEST_F(MorphTest, DestructionHidesWhatTheMorphShows) {
     {
         Morph morph(*model, 0, always, 0.5f);
@@ -115,6 +173,9 @@
 }
 
 TEST_F(MorphTest, ARowTheModelLacksFailsWhenAPlayingStarts) {
+    Morph idle(*model, 1, 0, 0.5f);  // the same row, but no playing ever starts
+    for (int step = 0; step < 100; ++step) EXPECT_NO_THROW(idle.step());
+    EXPECT_FALSE(idle.animates());
     Morph missing(*model, 1, always, 0.5f);  // row 3; the package has rows 0 to 2
     EXPECT_EQ(missing.row(), 3u);
     try {
